Bitmap fonts are exported as text, XML or binary, all with the ending .fnt, but picturesOfScene only finds the pages of a text font. For a label whose font is XML or binary (version 3 of the format), the result lacks the font's page pictures, and nothing says so. A soak run then works from an incomplete set of pictures. Please make picturesOfScene report the page pictures of XML and version 3 binary fonts as well. Text fonts must give what they give today, and a font that cannot be read must still contribute nothing.

Today fontPages opens the .fnt file, reads it with std::getline and skips each line that does not begin with "page ". From the remaining lines it takes the name between the quotes after file=. That matches the text form of a bitmap font, where a line such as page id=0 file="font_0.png" names a page. The same ending is also used for an XML form and a binary form, and the present loop recognises neither.

The failure is silent. In the XML form the record is written <page id="0" file="font_0.png"/>. Its line begins with '<' or with indentation, so line.rfind("page ", 0) does not return 0 and the loop continues. In the binary form the data begins with the bytes BMF and a version number, and there are no text lines to match at all. Both give an empty vector, which is also the answer for a file that is missing.

This matters because SoakSession.cpp builds its set of pictures from this one call, passing the node tree and the asset directory. The promise to callers is every picture file that the scene's nodes draw from. A label with an XML or binary font breaks that promise, and the caller cannot tell such a font from one without pages.

The ending cannot decide which form a font has, so the contents have to. I read the whole file once, in binary mode, and then look at how it starts. If it begins with BMF followed by the byte 3, it goes to a binary reader; otherwise it goes to the reader for the two written forms. Reading everything at once suits the binary form, whose lengths have to be checked against the size of the data, and font descriptions are probably small enough for that to cost little.

The text and XML forms can share one loop. In text a record ends at the line break, and in XML a new record starts after each '<'. If the data contains "<font", the root element of the XML form, I pass '<' to std::getline as the separator, and otherwise I pass '\n'. The XML record then starts with "page " just as the text record does, so the prefix test and the extraction after file=" serve both. A separate XML function would repeat that extraction, and a full XML parser would be a new dependency for one attribute.

For the text line page id=0 file="font_0.png" the result is unchanged: the key starts at 10, the name at 16, the closing quote is at 26, and the name is font_0.png. For the XML element, the record after '<' is page id="0" file="font_0.png"/>. Here the key starts at 12, the name at 18 and the closing quote is at 28, which again gives the 10 characters font_0.png. The present code gives nothing for that element.

Splitting at '<' also covers XML that has several elements on one line, because the line break plays no part there. The enclosing <pages> element becomes a record that starts with "pages>", which fails the test for "page " with its trailing space. The shared loop remains a narrow reader, though: it expects the attribute in double quotes and does not decode entities such as &amp; in a file name. I accept that, since page names are normally plain file names.

The binary form is a sequence of blocks after the four-byte mark. Each block has a type byte, a 32-bit length with the low byte first, and then that many bytes of content. Type 3 holds the page names, each closed by a zero byte. Take a minimal file with only that block and the single name font_0.png: the length is 11, the content starts at offset 9, the zero byte is at 19, and the reader returns font_0.png. Blocks of other types are stepped over by their length.

Damaged binary data must not lead to reads outside the string. The loop runs only while at least 5 bytes remain, enough for a type and a length. A length greater than what is left ends the loop before any content is read. The offset therefore never exceeds data.size() when the loop condition subtracts it, so the unsigned subtraction cannot wrap. A name without its zero byte stops at the end of its block. I accept only version 3, because the version 1 layout counts block lengths differently, and guessing would be worse than returning nothing.

An unreadable file still contributes nothing: the stream yields no characters, the string is empty, it lacks the binary mark, and the shared loop finds no record. Opening in binary mode means that a carriage return can now stay at the end of a text record on every platform, but the name ends at its closing quote, so it is not affected. The signature of fontPages stays the same, so add can go on passing it to pagesOf as it does now. The comment on add should say that the three forms are understood.

A test should write the same pages in all three forms and expect the same set from each, with two pages in at least one case so that the step from name to name is exercised. It should also include XML with all its elements on one line, a binary font with another block before the pages, a binary font cut off inside the page block, and a missing file. The last two should give an empty set.

@@ -1,8 +1,11 @@
 // PicturesOfScene.cpp — see PicturesOfScene.h.
 #include "PicturesOfScene.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <vector>
 
 namespace pellowin::soak {
@@ -17,6 +20,12 @@
 // Cuts at the last dot, so "a.b.json" gives "a.b"; a name without a dot comes back whole.
 std::string stem(const std::string& file) { return file.substr(0, file.rfind('.')); }
 
+// Every byte of a file as it stands on disk; empty for one that cannot be read.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Atlas pages are the lines that name a picture; region lines never end in ".png".
 std::vector<std::string> atlasPages(const std::string& path) {
     std::vector<std::string> pages;
@@ -30,22 +39,59 @@
     return pages;
 }
 
-// `page id=0 file="font_0.png"`
-std::vector<std::string> fontPages(const std::string& path) {
+// The text form has a record on each line, the XML form one after each '<'. Split that way, the
+// records of both start alike:
+//   text: `page id=0 file="font_0.png"`
+//   XML:  `<page id="0" file="font_0.png"/>`
+std::vector<std::string> writtenFontPages(const std::string& data) {
     std::vector<std::string> pages;
-    std::ifstream in(path);
+    std::istringstream in(data);
+    const char separator = data.find("<font") == std::string::npos ? '\n' : '<';
     const std::string key = "file=\"";
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("page ", 0) != 0) continue;
-        const size_t at = line.find(key);
+    for (std::string record; std::getline(in, record, separator);) {
+        if (record.rfind("page ", 0) != 0) continue;
+        const size_t at = record.find(key);
         if (at == std::string::npos) continue;
         const size_t from = at + key.size();
-        // The second argument is a length, not an end position. In the example above the key
+        // The second argument is a length, not an end position. In the text example above the key
         // starts at 10, the name at 16 and the closing quote is at 26, which gives 10 characters:
         // font_0.png.
-        pages.push_back(line.substr(from, line.find('"', from) - from));
+        pages.push_back(record.substr(from, record.find('"', from) - from));
     }
     return pages;
+}
+
+// "BMF" and the version of the binary form. Version 1 counts its block lengths differently, so only
+// version 3 is taken.
+const std::string binaryFontMark = "BMF\x03";
+
+// After the mark come blocks: a type byte, a 32-bit length with the low byte first, and that many
+// bytes of content. Type 3 holds the page names, each closed by a zero byte.
+std::vector<std::string> binaryFontPages(const std::string& data) {
+    std::vector<std::string> pages;
+    size_t at = binaryFontMark.size();
+    while (data.size() - at >= 5) {
+        const char type = data[at];
+        size_t length = 0;
+        for (size_t i = 4; i > 0; --i) length = (length << 8) | static_cast<unsigned char>(data[at + i]);
+        at += 5;
+        // A block that claims more than is left means a damaged file.
+        if (length > data.size() - at) break;
+        const size_t end = at + length;
+        while (type == 3 && at < end) {
+            const size_t stop = std::min(data.find('\0', at), end);
+            pages.push_back(data.substr(at, stop - at));
+            at = stop + 1;
+        }
+        at = end;
+    }
+    return pages;
+}
+
+// All forms share the ending ".fnt", so the contents decide which reader applies.
+std::vector<std::string> fontPages(const std::string& path) {
+    const std::string data = contents(path);
+    return data.rfind(binaryFontMark, 0) == 0 ? binaryFontPages(data) : writtenFontPages(data);
 }
 
 class PictureCollector {
@@ -63,7 +109,8 @@
 
 private:
     // A picture counts as itself. A .json name leads to the .atlas beside it, so "bear.json" adds
-    // the pages listed in "bear.atlas", and a .fnt lists its own pages. Other endings add nothing.
+    // the pages listed in "bear.atlas", and a .fnt lists its own pages, be it text, XML or binary.
+    // Other endings add nothing.
     void add(const std::string& file) {
         if (file.empty()) return;
         if (endsWith(file, ".png")) pictures_.insert(file);
